The linearization walk reads too little of its points table. After Start it checks one reference and one average out of five points. After each entry it reads only the point just entered, and after the return from the graph only two cells. A wrong reference at another point, or an entry that also changes a neighbour's average, could pass. The walk should confirm all five references and averages after Start and again after the graph. After entries at points 2 and 3 and after the refused one, it should confirm all five averages. It should also confirm that the typed values at point 2 survive.

After Start, the test names five references, 0, 25, 50, 75 and 100, but it verifies only two cells of the table: the reference of point 2 as "50.000" and the average of point 4 as "100.000". Those two are evidence that a table came up and that its middle and far end are plausible. They say nothing about points 0 and 1, and they leave the spacing of the references mostly unproven.

The same narrowness continues as values are entered. Once 50.04 is typed for point 2, the test reads that point's average, "50.030", and asks the host for the same point. Once the reading is copied into point 3, it reads that point's upscale and average. After the graph it reads one average and one upscale. After an entry, each check looks at the point just entered, and none looks at a cell of another point, which is supposed to stay as it was.

Two faults show why this matters. Suppose Start spread 0, 20, 50, 75 and 100. The present checks after Start still pass, because they see "50.000" at point 2 and "100.000" at point 4. With the new lines the reference column reads "0.000 20.000 50.000 75.000 100.000", which differs from the expected "0.000 25.000 50.000 75.000 100.000", so the check fails and prints the column. Now suppose the entry for point 2 also landed in point 1's average. The present check still finds "50.030" in row 2, while the new one finds "0.000 50.030 50.030 75.000 100.000" where it expects "0.000 25.000 50.030 75.000 100.000".

I compare a whole column as one string. The alternative is a CellShows line for each cell, but five of them for every column and every step would bury the walk in near-identical lines, and a failure would name a single cell without its neighbours. A joined column gives one expectation per step, and the failure message shows which point is off and what the other points hold at that time. The number of points and the two column indexes become named constants beside LinearizeCell, so that the calls say which column they mean.

CellText calls Probe itself, so building a column out of five CellText calls would take five separate probes. The table could be redrawn between two of them, and the joined string would then describe a state that never was on show. I therefore let the cell lookup work on a list of windows it is given. CellText passes it a fresh probe, so its existing callers get what they get today, and ColumnText passes the same probe for every row. The lookup itself, the deepest button at level 2 under the cell's middle, does not change.

ColumnShows waits in the same way as CellShows, through WaitUntil with its default deadline. This also covers a probe that does not answer: Probe then gives an empty list, each cell reads as "(none)", the strings differ and the wait polls again. For the refused 50.2 I keep an immediate comparison, as the present lines do after KeypadShows. A wait would be the wrong tool there, because it would accept a column that was wrong for a moment and then recovered.

I limit the column checks to references and averages. An average is known to be on show for a point nobody has touched, since point 4 shows "100.000" right after Start, and point 3's average of "75.010" is the mean of 75.02 and 75.00. What the upscale and downscale cells display before anything is entered there is not established by these checks, so I don't pin it. Where those cells hold typed or copied values I check them singly: "50.020" and "50.040" at point 2, and "75.020" at point 3.

None of the present checks gets weaker. The single cells I replace are part of the columns that take their place: "50.000" is the third reference, "100.000" is the last average, and "50.030" and "75.010" sit in the averages at points 2 and 3. The host queries for point 2 stay where they are. The refused entry additionally has to leave the upscale of point 2 at "50.020", because a refusal that disturbed the other direction would otherwise only be visible through the average.

After the graph the reference and average columns must both come back in full. The average column is the stricter of the two here, because it mixes untouched points with the two entered ones: "0.000 25.000 50.030 75.010 100.000". A table rebuilt from the references alone would show "50.000" and "75.000" in those two places and fail. The typed cells of point 2 are checked as well, since an average of 50.030 could also come from other pairs of values.

The expected strings rest on the three-decimal form that the present checks already use. The only text I infer is that of point 0, "0.000", which probably follows the same format as the other cells. The constant for the number of points has to match the five points the walk sets before Start, so its comment says so. If someone changes that number, the column helper follows the constant, but the expected strings have to change with it.

@@ -58,6 +58,11 @@
 {
     return CalibrationWalkPoint(6 + 60.4 * (column + 0.5) / 4, 22.1 + 77.4 * (row + 0.5) / 11);
 }
+// The grid's columns that hold a value for every point from Start on, and
+// the number of points the linearization walk sets.
+constexpr int kReferenceColumn = 0;
+constexpr int kAverageColumn = 3;
+constexpr int kLinearizePoints = 5;
 
 class E2eWalkCalibration : public TouchInstrument {
 protected:
@@ -112,12 +117,28 @@
     }
     // The grid's cell, as the probe shows it: the deepest button of the
     // screen under its middle.
-    std::string CellText(int row, int column)
+    std::string CellText(int row, int column) { return CellTextIn(Probe(), row, column); }
+    // A column's cells for the walk's points, blanks apart, all from one
+    // probe: the table as it stood at one moment.
+    std::string ColumnText(int column)
+    {
+        const std::vector<sProbedWindow> windows = Probe();
+        std::string cells;
+        for (int row = 0; row < kLinearizePoints; ++row)
+            cells += (row == 0 ? "" : " ") + CellTextIn(windows, row, column);
+        return cells;
+    }
+    bool ColumnShows(int column, const std::string& texts)
+    {
+        return WaitUntil([&] { return ColumnText(column) == texts; });
+    }
+    // The grid's cell among windows already probed.
+    static std::string CellTextIn(const std::vector<sProbedWindow>& windows, int row, int column)
     {
         const sScreenPoint at = LinearizeCell(row, column);
         sProbedWindow cell;
         cell.depth = -1;
-        for (const sProbedWindow& w : Probe())
+        for (const sProbedWindow& w : windows)
             if (w.level == 2 && w.depth > cell.depth && w.className.find("Button") != std::string::npos &&
                 at.x >= w.at.x && at.x < w.at.x + w.at.width && at.y >= w.at.y && at.y < w.at.y + w.at.height)
                 cell = w;
@@ -328,12 +349,14 @@
     ASSERT_TRUE(WaitMenuOn(16));
     EXPECT_TRUE(WaitUntil([&] { return RowValue("Upscale and Downscale") == "On"; })) << TextsAt(2);
 
-    // Start: references 0, 25, 50, 75, 100, the keypad open for point 0.
+    // Start: references 0, 25, 50, 75, 100 and each average at its
+    // reference, the keypad open for point 0.
     ASSERT_TRUE(Touch(AppRow(8)));
     ASSERT_TRUE(WaitWindow("cInputNumeric"));
     EXPECT_TRUE(ShowsText(2, "Average")) << TextsAt(2);
-    EXPECT_TRUE(CellShows(2, 0, "50.000")) << CellText(2, 0);
-    EXPECT_TRUE(CellShows(4, 3, "100.000")) << CellText(4, 3);
+    const std::string references = "0.000 25.000 50.000 75.000 100.000";
+    EXPECT_TRUE(ColumnShows(kReferenceColumn, references)) << ColumnText(kReferenceColumn);
+    EXPECT_TRUE(ColumnShows(kAverageColumn, references)) << ColumnText(kAverageColumn);
 
     // Point 2: upscale 50.02, downscale 50.04, the average 50.03 sent; a
     // downscale of 50.2 is refused and the cells keep their values.
@@ -342,12 +365,15 @@
     EXPECT_TRUE(CellShows(2, 1, "50.020")) << CellText(2, 1);
     ASSERT_TRUE(Touch(LinearizeCell(2, 2)));
     ASSERT_TRUE(TypeOnKeypad("50.04\n"));
-    EXPECT_TRUE(CellShows(2, 3, "50.030")) << CellText(2, 3);
+    // The other points' averages stay at their references.
+    const std::string pointTwoEntered = "0.000 25.000 50.030 75.000 100.000";
+    EXPECT_TRUE(ColumnShows(kAverageColumn, pointTwoEntered)) << ColumnText(kAverageColumn);
     EXPECT_NEAR(TcpNumber("ACTUALPRESS? 2\r\n"), 50.03, 1e-6);
     ASSERT_TRUE(TypeOnKeypad("50.2\n"));
     EXPECT_TRUE(KeypadShows("50.2"));
+    EXPECT_EQ(CellText(2, 1), "50.020");
     EXPECT_EQ(CellText(2, 2), "50.040");
-    EXPECT_EQ(CellText(2, 3), "50.030");
+    EXPECT_EQ(ColumnText(kAverageColumn), pointTwoEntered);
     EXPECT_NEAR(TcpNumber("ACTUALPRESS? 2\r\n"), 50.03, 1e-6);
 
     // Point 3's upscale from the reading, 75.02.
@@ -357,7 +383,8 @@
     }));
     ASSERT_TRUE(Touch(kLinearizeReading));
     EXPECT_TRUE(CellShows(3, 1, "75.020")) << CellText(3, 1);
-    EXPECT_TRUE(CellShows(3, 3, "75.010")) << CellText(3, 3);
+    const std::string pointThreeEntered = "0.000 25.000 50.030 75.010 100.000";
+    EXPECT_TRUE(ColumnShows(kAverageColumn, pointThreeEntered)) << ColumnText(kAverageColumn);
 
     // The graph with the panel, and back to the table with every value.
     ASSERT_TRUE(Touch(kKeypadExtraKey));
@@ -365,7 +392,10 @@
     EXPECT_TRUE(WaitForWindow([](const sProbedWindow& w) { return w.level == 2 && w.className == "cGXYGraph"; }));
     ASSERT_TRUE(Touch(kLinearizeBack));
     ASSERT_TRUE(WaitWindow("cInputNumeric"));
-    EXPECT_TRUE(CellShows(2, 3, "50.030")) << CellText(2, 3);
+    EXPECT_TRUE(ColumnShows(kReferenceColumn, references)) << ColumnText(kReferenceColumn);
+    EXPECT_TRUE(ColumnShows(kAverageColumn, pointThreeEntered)) << ColumnText(kAverageColumn);
+    EXPECT_TRUE(CellShows(2, 1, "50.020")) << CellText(2, 1);
+    EXPECT_TRUE(CellShows(2, 2, "50.040")) << CellText(2, 2);
     EXPECT_TRUE(CellShows(3, 1, "75.020")) << CellText(3, 1);
 
     // Adjust: its box, then the fit and the graph; the box's OK brings the
